On an X display with more than one screen, X11FocusedWindow::current() only understands focus relative to the screen named by the display string. When focus follows the pointer and the pointer is over a window on another screen, it reports that nothing has the focus. When another screen's root has the focus, it reports a focused window, even over bare background. The answer should reflect where keystrokes really go: follow the pointer across screens, treat any screen's root as a root, and judge a focused window against its own screen's root. Single-screen displays must get the same answers as today.

X11FocusedWindow::current() takes one root from rootOfScreen for the screen number that xcb_connect fills in, and it uses that root for everything it then decides about the focus. That is right while the display has a single screen. A display can have several, though, each with its own root, and the input focus belongs to the whole server rather than to one screen. Monitors that RandR joins into one screen share one root, so this concerns only displays with separate screens.

The first wrong case is PointerRoot focus. The protocol then takes the focus window to be the root of whatever screen the pointer is on. The present lines ask xcb_query_pointer about the default root only, and they return Focus::nothing as soon as same_screen is false. Suppose the roots are 0x50 and 0x60, the default screen is the first, and the pointer is over top-level window 0x1c00003 on the second. The reply for 0x50 has same_screen 0 and child XCB_WINDOW_NONE, so the answer is Focus::nothing, although keystrokes do reach 0x1c00003. With the new lines pointerPlace sees that same_screen is false, asks again with the root 0x60 that the reply names, and gets 0x1c00003 as topLevel, so the result starts as Focus::window for that window.

The second case is focus set explicitly on the other root. With focus 0x60 and default root 0x50, the comparison focused == root is false, so the pointer is never consulted and the result is built as Focus::window with a root as the focused window. Any search for a client from there probably goes down through that root's children and may name an application that gets no keystrokes. With the new lines rootOfWindow(0x60) gives 0x60, the comparison holds, and the pointer decides: a top-level window under it on that screen is the target, and bare background gives Focus::nothing.

The two cases must not be merged completely. A root that holds the focus itself does not pass it on to another screen, so when the pointer is elsewhere the keystrokes end at that root and reach no application. That is why current() keeps followsPointer and returns Focus::nothing when an explicitly focused root differs from pointer->root. For the default root this is also what the present same_screen test gives, so that answer is unchanged.

For the root of an ordinary window I use xcb_get_geometry, whose reply carries the root and works for InputOnly windows too. Comparing the focus with every root from the setup data would recognise a focused root, but it would not tell which screen an ordinary window is on. The corrected root should matter beyond this block as well, because the window manager publishes its properties on the root of each screen it manages. The later check for the manager's own window probably reads them from the root variable, and I still have to confirm that it does.

A window can vanish between the focus reply and the geometry request. rootOfWindow then returns nullopt, and value_or keeps the default root, so current() carries on exactly as it does now instead of failing. PointerRoot is a constant and not a window id, so it is never passed to rootOfWindow. If the pointer changes screen again between the two pointer queries, the second reply has no child and the answer is Focus::nothing, which is acceptable for a snapshot.

The cost is one more round trip when a window or a root has the focus, and a second pointer query only when the pointer is on a different screen from the one asked about. DesktopFocusProbe calls current() with no argument, and neither the signature nor the result type changes. On a single screen, rootOfWindow returns the root that is already held and same_screen is true, so the same branches are taken as before.

A test needs a server started with two screens. It should pin down PointerRoot with the pointer over a window on the second screen, which must give Focus::window, and over its bare root, which must give Focus::nothing. It should also focus the second root explicitly, once with the pointer over a window there and once with the pointer on the first screen, where the answer must be Focus::nothing. The existing tests should pass without any change.

@@ -38,6 +38,16 @@
         if (index == screenNumber)
             return screens.data->root;
     return XCB_WINDOW_NONE;
+}
+
+// The root of the screen a window is on, which for a root is itself; nullopt when the window
+// has gone.
+std::optional<xcb_window_t> rootOfWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->root;
 }
 
 xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name) {
@@ -148,6 +158,26 @@
     return !active || *active == XCB_WINDOW_NONE;
 }
 
+// The screen the pointer is on, by its root, and the top-level window under the pointer there
+// (XCB_WINDOW_NONE over the bare root).
+struct PointerPlace {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t topLevel = XCB_WINDOW_NONE;
+};
+
+std::optional<PointerPlace> pointerPlace(xcb_connection_t* connection, xcb_window_t root) {
+    Reply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    // Asked about another screen than the pointer's, the server names the right root but no
+    // window: ask again there.
+    if (reply && !reply->same_screen)
+        reply.reset(xcb_query_pointer_reply(
+            connection, xcb_query_pointer(connection, reply->root), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return PointerPlace{.root = reply->root, .topLevel = reply->child};
+}
+
 bool isDesktopOrDock(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_atom_t typeProperty = existingAtom(connection, "_NET_WM_WINDOW_TYPE");
     if (typeProperty == XCB_ATOM_NONE)
@@ -177,7 +207,8 @@
     xcb_connection_t* c = connection.get();
     if (c == nullptr || xcb_connection_has_error(c) != 0)
         return {};
-    const xcb_window_t root = rootOfScreen(c, screenNumber);
+    // The default screen's root, until it is known which screen the focus is on.
+    xcb_window_t root = rootOfScreen(c, screenNumber);
     const Reply<xcb_get_input_focus_reply_t> focusReply(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!focusReply || root == XCB_WINDOW_NONE)
@@ -186,15 +217,20 @@
     xcb_window_t focused = focusReply->focus;
     if (focused == XCB_WINDOW_NONE)
         return {.focus = Focus::nothing};
-    if (focused == XCB_INPUT_FOCUS_POINTER_ROOT || focused == root) {
+    const bool followsPointer = focused == XCB_INPUT_FOCUS_POINTER_ROOT;
+    if (!followsPointer)
+        root = rootOfWindow(c, focused).value_or(root);
+    if (followsPointer || focused == root) {
         // Keystrokes go to the top-level window under the pointer; over the bare root, nowhere.
-        const Reply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+        // PointerRoot means the root of whichever screen the pointer is on, while a root that
+        // has the focus itself passes nothing on to another screen.
+        const std::optional<PointerPlace> pointer = pointerPlace(c, root);
         if (!pointer)
             return {};
-        if (!pointer->same_screen || pointer->child == XCB_WINDOW_NONE)
+        if ((!followsPointer && pointer->root != root) || pointer->topLevel == XCB_WINDOW_NONE)
             return {.focus = Focus::nothing};
-        focused = pointer->child;
+        root = pointer->root;
+        focused = pointer->topLevel;
     }
 
     X11FocusedWindow result{.focus = Focus::window};
